On the door panel pages of the report, an output whose relay works in pulse mode (mode 2) prints "!! Error !!" as its relay mode, as if the stored setting were corrupt. The panel's outputs section holds a number of pulses for each relay, and the intercom pages already describe the same mode in words. The door panel output boxes should describe pulse mode as the intercom pages do, with the pulse length and the number of pulses. Texts for normal and latch mode, and the error text for unknown modes, should stay as they are.

In drawRelayOutputs, modeText starts as "!! Error !!" and is replaced only when mode is 0 or 1. Mode 0 gives the closing time and mode 1 gives "LATCH". Any other value, including 2, keeps the error text, and the comment above the function says so. The door panel pages call this function for their outputs, so a panel relay in mode 2 looks like a device with a broken setting.

Mode 2 is not an unknown value in this program. outputModeText, which serves the outputs of the intercoms and of the I/O module, has a case for it and prints the pulse length and the pulse count. The two-relay section also has a getter for each relay, Get_OutputsSettings__Relay1_RingToneRepeaterModeNumberOfPulses and its Relay2 counterpart. The data for a proper text is therefore available, and drawRelayOutputs simply never reads it. I infer that mode 2 means the same in both sections, because the getters carry the same name for the pulse count. That is probably right, but it is worth confirming against the device's settings.

The smallest step would be another else-if in drawRelayOutputs with the pulse sentence copied into it. I don't like that, because the texts for modes 0 and 1 there already duplicate the non-Module wording of outputModeText, and a third copied sentence makes it easier for the two pages to drift apart. Calling outputModeText directly is not possible either, since it takes an eeprom__section_output_settings and the panel has an eeprom__section_outputs_settings with paired getters. What the two have in common is three numbers: mode, closing time and pulses. So I put the long wording into a file-local function, modeTextOfRelay, that takes just those numbers, and both places call it.

With that in place, outputModeText returns the shared text straight away for OutputWording::Intercom, and its switch is left with the Module wording alone. The conditional expressions on module in each case disappear, which makes the switch easier to read. The output must not change for either wording. The Intercom sentence for mode 2 is currently joined from " seconds" and " and pulses: ", and writing those as one literal gives the same characters. I also keep the spelling "lenght", because it is printed text that existing reports contain, and correcting it is a separate matter.

Take a panel whose relay 2 has mode 2, closing time 3 and 5 pulses. The present lines leave modeText at "!! Error !!", so the " Relay 2 Mode: " line shows an error. With the shared function the same line reads "Pulses / Ringtone Repeater with pulses lenght 3 seconds and pulses: 5". If relay 1 of that panel has mode 0 and closing time 4, it reads "NORMAL with relay closing time: 4 seconds" both before and after.

Unknown modes need to stay visible as errors. For mode 7 the present code keeps the initial "!! Error !!", and the default case of the new function returns the same text. A pulse count of 0 in mode 2 is printed as "pulses: 0" rather than treated as an error, which is what the Intercom wording does today. The panel getters return the pulse count as uint8_t and the single-output getter returns uint16_t, so a uint16_t parameter holds both without loss.

The main risk is mixing up the two relays, since each value comes from a Relay1 or Relay2 getter. I therefore choose once on first and pass all three values of that relay together, in the same shape as the remote text just below. The comment above drawRelayOutputs has to change too, because it claims that every mode other than 0 and 1 gives the error text. The new sentence is longer than the old panel texts, so the box may need more room; DrawListObj probably copes, as it receives the same sentence for intercoms, but a printed page should be checked.

A test should give the two relays of a panel different closing times and pulse counts, both in mode 2, and check that each output shows its own numbers. It should also check modes 0, 1 and an unknown value such as 7 on a panel. For outputModeText, modes 0 to 2 and an unknown mode in both wordings are enough to show that moving the Intercom texts changed nothing.

@@ -21,6 +21,24 @@
                                  "action_settings__in1__status_changed_to_on__standby_state",
                                  "action_settings__in2__status_changed_to_on__conversation_and_ringing_state",
                                  "action_settings__in2__status_changed_to_on__standby_state"};
+
+// The long wording of a relay mode, shared by the door panel and intercom pages. In mode 2 the
+// closing time is the length of one pulse; a mode other than 0, 1 and 2 gives the error text.
+QString modeTextOfRelay(uint8_t mode, uint16_t closingTime, uint16_t pulses)
+{
+    const QString time = QString::number(closingTime);
+    switch (mode) {
+    case 0:
+        return QStringLiteral("NORMAL with relay closing time: ") + time + QStringLiteral(" seconds");
+    case 1:
+        return QStringLiteral("LATCH");
+    case 2:
+        return QStringLiteral("Pulses / Ringtone Repeater with pulses lenght ") + time
+               + QStringLiteral(" seconds and pulses: ") + QString::number(pulses);
+    default:
+        return QStringLiteral("!! Error !!");
+    }
+}
 } // namespace
 
 void Paperloom::drawPageFrame(QTextStream *stream, unsigned int row, int sideLength, bool closingLine)
@@ -139,21 +157,19 @@
 }
 
 // Draws the two relays of an outputs section as "Output 1" and "Output 2"; mode 0 shows the
-// closing time, mode 1 LATCH, and any other mode the error text.
+// closing time, mode 1 LATCH, mode 2 the pulse length and count, and any other mode the error text.
 int Paperloom::drawRelayOutputs(QTextStream *stream, unsigned int row, eeprom__section_outputs_settings &outputs,
                                 const QString &colour)
 {
     for (int relay = 1; relay <= 2; ++relay) {
         const bool first = relay == 1;
-        const uint8_t mode = first ? outputs.Get_OutputsSettings__Relay1_Mode() : outputs.Get_OutputsSettings__Relay2_Mode();
-        QString modeText = QStringLiteral("!! Error !!");
-        if (mode == 0)
-            modeText = QStringLiteral("NORMAL with relay closing time: ")
-                       + QString::number(first ? outputs.Get_OutputsSettings__Relay1_ClosingTime()
-                                               : outputs.Get_OutputsSettings__Relay2_ClosingTime())
-                       + QStringLiteral(" seconds");
-        else if (mode == 1)
-            modeText = QStringLiteral("LATCH");
+        const QString modeText =
+            first ? modeTextOfRelay(outputs.Get_OutputsSettings__Relay1_Mode(),
+                                    outputs.Get_OutputsSettings__Relay1_ClosingTime(),
+                                    outputs.Get_OutputsSettings__Relay1_RingToneRepeaterModeNumberOfPulses())
+                  : modeTextOfRelay(outputs.Get_OutputsSettings__Relay2_Mode(),
+                                    outputs.Get_OutputsSettings__Relay2_ClosingTime(),
+                                    outputs.Get_OutputsSettings__Relay2_RingToneRepeaterModeNumberOfPulses());
         const QString remote = first ? remoteRelayText(outputs.Get_OutputsSettings__Relay1_IsRemotized(),
                                                        outputs.Get_OutputsSettings__Relay1_RemoteDeviceToTrigId(),
                                                        outputs.Get_OutputsSettings__Relay1_RemoteDeviceToTrigRelayId())
@@ -173,19 +189,18 @@
 // with pulses lenght 3 seconds and pulses: 5" otherwise.
 QString Paperloom::outputModeText(eeprom__section_output_settings &output, OutputWording wording)
 {
+    if (wording == OutputWording::Intercom)
+        return modeTextOfRelay(output.Get_OutputSettings__Mode(), output.Get_OutputSettings__ClosingTime(),
+                               output.Get_OutputSettings__RingToneRepeaterModeNumberOfPulses());
     const QString time = QString::number(output.Get_OutputSettings__ClosingTime());
     const QString pulses = QString::number(output.Get_OutputSettings__RingToneRepeaterModeNumberOfPulses());
-    const bool module = wording == OutputWording::Module;
     switch (output.Get_OutputSettings__Mode()) {
     case 0:
-        return module ? QStringLiteral("Closing time : ") + time + QStringLiteral(" seconds")
-                      : QStringLiteral("NORMAL with relay closing time: ") + time + QStringLiteral(" seconds");
+        return QStringLiteral("Closing time : ") + time + QStringLiteral(" seconds");
     case 1:
-        return module ? QStringLiteral("Latch") : QStringLiteral("LATCH");
+        return QStringLiteral("Latch");
     case 2:
-        return module ? QStringLiteral("Pulse/s Lenght : ") + time + QStringLiteral(" seconds  Pulses : ") + pulses
-                      : QStringLiteral("Pulses / Ringtone Repeater with pulses lenght ") + time
-                            + QStringLiteral(" seconds") + QStringLiteral(" and pulses: ") + pulses;
+        return QStringLiteral("Pulse/s Lenght : ") + time + QStringLiteral(" seconds  Pulses : ") + pulses;
     default:
         return QStringLiteral("!! Error !!");
     }
